`Block` assumes that a huge page is 2 MiB. Some 64-bit ARM kernels use 16 KiB base pages and have 32 MiB huge pages. There, a block may start and end in the middle of a huge page, so part or even all of it falls back to small pages, and the faults it should avoid come back. Blocks large enough to hold one of the kernel's huge pages, up to 32 MiB each, should be aligned and rounded to that size. Smaller blocks, and systems with 2 MiB huge pages, should see no difference. A block that can be mapped today must not fail because of the larger alignment.

The `Block` constructor rounds the requested size up to a multiple of `huge_page`, maps one `huge_page` more than that, and moves `data_` to the next boundary. Its comment gives the reason: only whole, aligned huge pages can back the block. The constant is fixed at 2 MiB, so the alignment achieves its purpose only where the kernel's huge page is 2 MiB or a smaller power of two. With 16 KiB base pages on 64-bit ARM the huge page is 32 MiB, and a 2 MiB boundary is then rarely the right place to start.

Take `Block(40 << 20)` on such a kernel. Today `size_` is 40 MiB, `mapped_` is 42 MiB, and `data_` lies on some multiple of 2 MiB. If that address is 16 MiB past a 32 MiB boundary, the block runs from offset 16 MiB to offset 56 MiB. The only boundary inside it is at 32 MiB, and the next is at 64 MiB, so the block contains no whole huge page at all. The `madvise` call may still succeed, but the kernel has nowhere to put a 32 MiB page. With the kernel's own size used instead, `size_` becomes 64 MiB, `mapped_` becomes 96 MiB, and the block holds exactly two aligned huge pages.

The kernel publishes the size in `hpage_pmd_size` under its transparent huge page directory, so I read it there rather than guess it from the base page size. I use `open` and `read` instead of a stdio stream, because a stream would allocate a buffer from the very heap that this module tries to lay out carefully. The value cannot change while the process runs, so a function-local static reads it once, and its initialisation is safe if two threads build blocks at the same time.

The file's content needs some checking, because the rounding masks only work for powers of two. If the file cannot be opened or read, does not start with a number, or holds a number that is not a power of two, I keep 2 MiB. A value below 2 MiB also keeps 2 MiB, which loses nothing, since a 2 MiB boundary is also a boundary for any smaller power of two. Zero passes the power-of-two test but is caught by the lower bound. This also covers systems without that file, where the constructor does what it does now.

There has to be an upper limit as well. With 64 KiB base pages the huge page is 512 MiB, and rounding a text buffer up to that could commit far more memory than the text needs once the last page is touched. I accept sizes up to 32 MiB and treat anything larger as today. That leaves those systems no better off, but also no worse.

Even 32 MiB is too much for a small block. `Block(4 << 20)` cannot contain a 32 MiB page, and rounding it up would make it eight times as large, with the first write possibly backing all of it. So the constructor uses the kernel's size only when the requested size is at least that large, and otherwise stays with `huge_page`. The 4 MiB block keeps a `size_` of 4 MiB and a `mapped_` of 6 MiB. For larger blocks the extra is always less than one huge page, so a block can at most come close to doubling. The header promises `size` bytes or a little more, and for its stated purpose, texts of hundreds of megabytes, that remains a fair description.

The larger alignment also asks for more address space, which matters under a process limit: 96 MiB may be refused where 42 MiB would fit. I therefore try again with `huge_page` when the first mapping fails, and throw `std::bad_alloc` only when the attempt at 2 MiB fails too. On a kernel with 2 MiB pages the first attempt already is that one, so there is still a single `mmap` call and the same exception.

I leave `reserve` and `prefer_huge_pages` on the 2 MiB constant. The HTTP code in the command line tool passes its reply body to `prefer_huge_pages`, and that function cannot move a buffer that already exists. Its rounding probably only trims the advised range, and the kernel chooses whole huge pages inside that range by itself. `Block` is different because it chooses its own address and length.

A test on any machine can check that `data()` is aligned to 2 MiB, that `size()` is at least the requested size and a multiple of 2 MiB, and that the first and last bytes can be written. Where the kernel reports 32 MiB, a 40 MiB request should normally give a 64 MiB block on a 32 MiB boundary, while a 4 MiB request stays at 4 MiB. Code that uses `size()` as its capacity should need no change, though I still have to check that none expects the exact 2 MiB rounding.

@@ -1,12 +1,15 @@
 #include "cv-core/heap.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -16,7 +19,34 @@
 namespace cv_core::heap {
 
 namespace {
+// The usual size, and the one assumed where the kernel names no other.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The size with 16 KiB base pages on 64-bit ARM. With 64 KiB ones it is
+// 512 MiB, too much to round a block up to.
+constexpr std::size_t largest_huge_page = std::size_t{32} << 20;
+
+std::size_t read_system_huge_page() {
+    // Not a stdio stream, whose buffer would come from the heap.
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return huge_page;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length <= 0) return huge_page;
+    std::size_t size = 0;
+    if (std::from_chars(text, text + length, size).ec != std::errc()) return huge_page;
+    // The rounding masks need a power of two. A smaller one divides the
+    // usual size, whose boundaries then serve as well.
+    if ((size & (size - 1)) != 0) return huge_page;
+    if (size < huge_page || size > largest_huge_page) return huge_page;
+    return size;
+}
+
+// The size of the kernel's huge pages, as far as blocks are aligned to it.
+std::size_t system_huge_page() {
+    static const std::size_t size = read_system_huge_page();
+    return size;
+}
 }
 
 void reserve(std::size_t bytes) {
@@ -58,18 +88,25 @@
 }
 
 Block::Block(std::size_t size) {
-    size = (size + huge_page - 1) & ~(huge_page - 1);
-    // Room to start the block on a huge page's boundary: only whole,
-    // aligned huge pages can back it.
-    mapped_ = size + huge_page;
-    mapping_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping_ == MAP_FAILED) {
-        mapping_ = nullptr;
-        throw std::bad_alloc();
+    // A block too small to hold one of the kernel's huge pages is not
+    // rounded up to it, which could multiply its size.
+    std::size_t page = size >= system_huge_page() ? system_huge_page() : huge_page;
+    for (;;) {
+        size_ = (size + page - 1) & ~(page - 1);
+        // Room to start the block on a huge page's boundary: only whole,
+        // aligned huge pages can back it.
+        mapped_ = size_ + page;
+        mapping_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapping_ != MAP_FAILED) break;
+        if (page == huge_page) {
+            mapping_ = nullptr;
+            throw std::bad_alloc();
+        }
+        // The usual size asks for less room and may still fit.
+        page = huge_page;
     }
-    const auto begin = (reinterpret_cast<std::uintptr_t>(mapping_) + huge_page - 1) & ~(huge_page - 1);
+    const auto begin = (reinterpret_cast<std::uintptr_t>(mapping_) + page - 1) & ~(page - 1);
     data_ = reinterpret_cast<char*>(begin);
-    size_ = size;
 #if defined(MADV_HUGEPAGE)
     ::madvise(data_, size_, MADV_HUGEPAGE);
 #endif
